The build job tests stop at the failure. A batch row that could not be started, a batch refused for a setting, and the failing cases of the single build are checked up to the failed build and no further. A user then removes the cause and clicks the build button again without restarting the generator, and no check follows that second click. Please cover this recovery for these failures: the same window should build the same game, show its log, produce the program and ask the usual final question. Existing checks stay as they are.

The tests around failed builds end as soon as the failure is established. The lost-row test finishes when the single message names the folder of `kept`. The refused-setting test finishes when the single message names the folder of `game`. The loop over the single build's failing cases finishes with the check that no player source is left. All three prove that a failure is reported and cleaned up, but none of them proves that the window is still fit for work afterwards.

That matters because a failure is normally followed by another attempt. The user restores the folder or corrects the field, and then clicks the same button. A job that kept a stale refusal, a stale row status or half-finished state from the first attempt would pass the present checks and still force a restart. The jobs run against a long-lived `Generator_Context`, one per main window, so state surviving from one build to the next is a realistic thing to guard against.

I prefer extending the existing tests to writing new ones. Each of them already brings the window into exactly the failed state that the second attempt has to start from, and a separate test would have to repeat that setup and the failure. For the single build, placing the second attempt inside the loop also means that every row of the case table gets it. The assertions already there keep their place and their meaning, because the new steps come after them.

In the lost-row test I put the folder back with `Place_Game`, using the same folder and base name, and assert that the returned path equals `lost`, so the list's row points at a real file again. I also untick row 1. The second batch then has only the lost row to build, and the question must name the folder of `lost` instead of `kept`. With both rows ticked, the last ticked row would still be `kept`, and the question would say nothing about the recovered row. Row 1 should keep its done status, since it takes no part in that batch.

In the refused-setting test I need a valid version text for the second attempt. Typing `2,0,0,0` would rest on my own idea of which texts are accepted. Instead I read `kFileVersionEdit` before the bad text goes in and type that value back later. It is the value the window starts with, and the other batch tests probably build with it untouched, so it is the safest choice.

Take that test's field text `2,0,0,0" BLOCK`. Today the test ends with one message recorded, and nothing is known about a later click. With the new steps the starting text returns, a second batch runs, row 0 must read `kStatusDone`, the program must hold `MZ stand-in program`, and the record must hold 2 messages, the last one naming the game's folder. For the single build, a case that failed on its wait time gets `5000` typed instead, and the next click must bring up the finished question as the only message since the record was cleared.

The single build's cases fail for different reasons, so the loop repairs all of them in the same way: a compiler behaviour that succeeds, the game placed again, and a valid wait time. For any given case some of these steps change nothing, which is harmless and spares the table a repair column. The behaviour I use is `copy_inputs`. The program is compared with the same bytes as in the batch tests, and the button and the tab control must be enabled again at the end.

One detail is the output box, which may still hold text from the first attempt. I do not want to settle here whether a new build clears it, so the new checks search for the complete framed log of the recovered game and do not compare the whole box. For a batch that log has a leading line break, and for the single build it has none, which matches how the two jobs frame their logs. The search still fails if the log is missing or cut short.

@@ -247,11 +247,26 @@
   EXPECT_EQ(Output(), Framed_Log_Of(kept, "\r\n"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, Finished_Question(Folder_Of(kept)));
+
+  // With the folder back, the failed row is built by a later batch of the same window. The other
+  // row is unticked, so the question must now name the folder of the recovered one.
+  ASSERT_EQ(Place_Game(L"gone later", L"lost"), lost);
+  List().Set_Ticked(1, false);
+  Click(kBatchBuildButton);
+  ASSERT_TRUE(Serve_Until_Batch_Ends());
+  EXPECT_EQ(List().Status(0), kStatusDone);
+  EXPECT_EQ(List().Status(1), kStatusDone);
+  EXPECT_NE(Output().find(Framed_Log_Of(lost, "\r\n")), std::string::npos) << Output();
+  EXPECT_EQ(Read_File(Paths_Of(lost).program), "MZ stand-in program");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, Finished_Question(Folder_Of(lost)));
 }
 
 TEST_F(Batch_Build, RefusedSettingFailsTheRowNamesTheFieldAndLeavesNoFile) {
   const std::string game = Place_Game(L"games", L"refused");
   Start_Generator();
+  // The text the window starts with is a valid one; it is put back for the second batch below.
+  const std::wstring valid_version = Text(kFileVersionEdit);
   // The quote would close the string in the resource script, and the rest would then be read as
   // script text.
   Type(kFileVersionEdit, L"2,0,0,0\" BLOCK");
@@ -269,6 +284,16 @@
   // The question comes even though the only ticked row failed, and it names the folder planned for
   // that row.
   EXPECT_EQ(dialogs.messages[0].text, Finished_Question(Folder_Of(game)));
+
+  // Once the field is corrected, the row that failed is built without a restart.
+  Type(kFileVersionEdit, valid_version);
+  Click(kBatchBuildButton);
+  ASSERT_TRUE(Serve_Until_Batch_Ends());
+  EXPECT_EQ(List().Status(0), kStatusDone);
+  EXPECT_NE(Output().find(Framed_Log_Of(game, "\r\n")), std::string::npos) << Output();
+  EXPECT_EQ(Read_File(Paths_Of(game).program), "MZ stand-in program");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, Finished_Question(Folder_Of(game)));
 }
 
 TEST_F(Batch_Build, NoTickedRowChangesNoRowAndAsksWithAnEmptyFolderName) {
@@ -531,6 +556,20 @@
       // writing or cleaned up afterwards.
       EXPECT_FALSE(File_Exists(Paths_Of(game).player_source));
     }
+
+    // Whatever the cause was, it is put right here, and the next click in the same window must
+    // build the game that failed.
+    compiler.Behave("copy_inputs\r\n");
+    ASSERT_EQ(Place_Game(From_Ansi(c.name), L"game"), game);
+    Type(kWaitTimeEdit, L"5000");
+    dialogs.messages.clear();
+    Click(kSingleBuildButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Finished_Question(Folder_Of(game)));
+    EXPECT_NE(Output().find(Framed_Log_Of(game, "")), std::string::npos) << Output();
+    EXPECT_EQ(Read_File(Paths_Of(game).program), "MZ stand-in program");
+    EXPECT_TRUE(Enabled(kSingleBuildButton));
+    EXPECT_TRUE(Enabled(kTabControl));
   }
 }
 
